The texts a user reads after a legacy import leave too much to guess. An Errlog.txt line for an invalid record date shows only the date: not that it is wrong, which file holds it, or which date the record got instead. A line for an unknown list number does not say which list was meant, how many entries it has, or what the record now shows. The refusal for an invalid registration date gives only the vehicle's number and no advice. Please have these three texts say so, in full whatever their length, with today's wording kept at the start.

Three texts are too thin for the person who has to act on them. `recordDate` pushes a label, the vehicle number and the three date numbers, and then returns `today_`. `mapped` says that a number is not in the list and names the record's file. The registration check in `convertItems` throws a `LegacyDataError` with the vehicle number and the bad date. In each case the code knows more than it tells.

The date line is the weakest. A record of vehicle 1 dated 30 February 2021 gives the label followed by `:車両1 2021年2月30日`, which looks like an ordinary date unless the reader notices that the day does not exist. The record is kept under `today_`, so someone who looks for it in February does not find it. I want the line to say that the date is not correct, give the date used instead and name the file. `formatDate(today_)` gives that date as yyyy/mm/dd, and `at.file` is already in the `RecordAt` that the function receives. If `today_` is 10 December 2021 and the file is `Run2021.d1`, the line goes on with `日付が正しくないため2021/12/10として読み込みました(Run2021.d1)`.

The list line has a different gap. Number 5 from `gas.d1` against a station list of three entries gives `番号5は一覧にありません(gas.d1)` today. The file in brackets is the one that holds the record, not the list, and a reader can easily take it for the list. This is worse for maintenance, where the record file `mente.d1` and the list file `mente.dat` have nearly the same name. The new line continues with the kind of list, its file `gasstd.dat` and its count of 3, and then says that the record was read in as `その他`. That word comes from `kOtherName`, the name the program shows for a position that refers to no item, which is what the returned -1 means.

To name the list, `mapped` has to know which one it was given. An extra parameter would be the obvious way, but the declaration is in the header and the passes call the function with three arguments, so that would reach beyond this file. The callers pass the members `stationMap_`, `maintenanceMap_` and `expenseMap_` directly, and the parameter is a reference, so comparing addresses identifies the list reliably. Comparing contents would not work, because two missing lists both give empty maps. For the kind's wording I use `itemKindName`, so that the log uses the same terms as the rest of the program.

The three list file names are now needed in two places, in `convertItems` where the lists are read and in `mapped` where they are reported. I give them constants next to the record sizes, so that the log cannot name a different file from the one that was read. The strings passed to `convertList` keep their values, and the order of the three calls stays as it is.

The registration message stops the whole import, so it should help the user get past it. A position in Car.dat is hard to match to a vehicle, and the record also holds a name. I add that name, converted with `fromCp932`, and ask the user to correct the date in the source data and import again. A blank name leaves its sentence out, because empty quotation marks would only confuse. The exception type and the moment it is thrown do not change.

The longer texts run into a limit in `format`, which writes into a 256-byte buffer and cuts off whatever does not fit. For vehicle 3 with the date 2021年2月30日, the new message takes 218 bytes without the name itself. A name of 23 half-width kana takes 69 bytes in UTF-8, which makes 287 bytes. The present buffer would drop the end of the advice, and the cut could fall inside a character. A larger fixed buffer would only move the limit.

I therefore let `snprintf` measure the text first and then write into a string of exactly that length. The terminating zero lands on the string's own terminator, which may be overwritten with zero. If measuring fails, the result is an empty string. Texts that fit today come out the same. Every argument is formatted twice, which hardly matters for lines written only when something is wrong.

I keep the present wording at the start of all three texts and add to the end, so anyone who searches the log for the familiar phrases still finds them. Each problem remains one entry in `problems_`, so the problem count does not change. The values returned by `recordDate` and `mapped` also stay as they are, and so do the silent -1 for zero or negative numbers and the lookup of numbers within the list. A check that compares a whole line for equality would need the new ending, and that still has to be looked for in the existing tests.

Tests should pin the complete date line with a fixed `today_`, and one list line for each of the three lists, since a swapped name is the likeliest mistake here. A missing list file should report 0 entries. For the registration message I would cover an ordinary name, a blank name and the 23-kana name, and check that the last one still ends with the full advice.

@@ -28,11 +28,20 @@
 constexpr std::size_t kVehicleSize = 256, kItemSize = 128, kDaySize = 64, kGasSize = 128,
                       kMaintenanceSize = 128, kExpenseSize = 256;
 
-// Text longer than 255 bytes is cut short by snprintf.
+// The files of the three item lists, read by convertItems and named in the log by mapped.
+constexpr const char* kMaintenanceListFile = "mente.dat";
+constexpr const char* kStationListFile = "gasstd.dat";
+constexpr const char* kExpenseListFile = "kane.dat";
+
+// The text is as long as its values need, so no message ends early or inside a character.
 std::string format(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing zero byte of snprintf falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
 }
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464, 40000 becomes -25536.
@@ -100,11 +109,15 @@
         version = b.i32(0);
         const int y = b.i32(32), m = b.i32(36), d = b.i32(40);
         // One invalid registration date stops the whole conversion before any of it is kept.
-        if (!isValidDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
+        if (!isValidDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) {
+            // The user knows the vehicle by its name rather than by its place in the file.
+            const std::string name = fromCp932(b.str(4, 23));
+            const std::string named = name.empty() ? "" : "車両名は「" + name + "」です。";
             throw LegacyDataError(
-                format("Car.datの車両%dの登録年月日(%d年%d月%d日)が正しくありま"
-                       "せん。",
-                       n, y, m, d));
+                format("Car.datの車両%dの登録年月日(%d年%d月%d日)が正しくありません。%s"
+                       "読み込み元のデータで登録年月日を直してから、もう一度読み込んでください。",
+                       n, y, m, d, named.c_str()));
+        }
         ItemRecord item;
         item.setStamp(stamp_);
         item.setKind(ItemKind::Vehicle);
@@ -131,9 +144,9 @@
     }
     // Each map holds, at index k - 1, the items_ position of list entry k; mapped turns record
     // references through it.
-    maintenanceMap_ = convertList("mente.dat", ItemKind::MaintenanceItem, version);
-    stationMap_ = convertList("gasstd.dat", ItemKind::GasStation, version);
-    expenseMap_ = convertList("kane.dat", ItemKind::ExpenseItem, version);
+    maintenanceMap_ = convertList(kMaintenanceListFile, ItemKind::MaintenanceItem, version);
+    stationMap_ = convertList(kStationListFile, ItemKind::GasStation, version);
+    expenseMap_ = convertList(kExpenseListFile, ItemKind::ExpenseItem, version);
 
     struct Fixed {
         ItemKind kind;
@@ -247,7 +260,10 @@
 double LegacyConverter::recordDate(const RecordAt& at) {
     if (isValidDate(at.y, static_cast<unsigned>(at.m), static_cast<unsigned>(at.d)))
         return encodeDate(at.y, static_cast<unsigned>(at.m), static_cast<unsigned>(at.d));
-    problems_.push_back(format("%s:車両%d %d年%d月%d日", at.label, at.vehicle, at.y, at.m, at.d));
+    // The line gives the date used instead, under which the user finds the record.
+    problems_.push_back(
+        format("%s:車両%d %d年%d月%d日 日付が正しくないため%sとして読み込みました(%s)", at.label,
+               at.vehicle, at.y, at.m, at.d, formatDate(today_).c_str(), at.file.c_str()));
     // An invalid date is logged and replaced by today_, so the record is still kept.
     return today_;
 }
@@ -257,9 +273,23 @@
     if (number <= 0) return -1;
     if (static_cast<std::size_t>(number) <= map.size())
         return static_cast<std::int16_t>(map[static_cast<std::size_t>(number) - 1]);
-    // For example, number 5 against a map of 3 entries logs a line naming the file and gives -1.
-    problems_.push_back(format("%s:車両%d %d年%d月%d日 番号%dは一覧にありません(%s)", at.label,
-                               at.vehicle, at.y, at.m, at.d, number, at.file.c_str()));
+    // The passes hand over the member maps themselves, so the address tells which list it is.
+    ItemKind kind = ItemKind::ExpenseItem;
+    const char* listFile = kExpenseListFile;
+    if (&map == &stationMap_) {
+        kind = ItemKind::GasStation;
+        listFile = kStationListFile;
+    } else if (&map == &maintenanceMap_) {
+        kind = ItemKind::MaintenanceItem;
+        listFile = kMaintenanceListFile;
+    }
+    // For example, number 5 against a map of 3 entries logs a line naming the record's file, the
+    // list with its 3 entries and the name the record now shows, and gives -1.
+    problems_.push_back(
+        format("%s:車両%d %d年%d月%d日 番号%dは一覧にありません(%s)。"
+               "%sの一覧(%s)は%zu件です。「%s」として読み込みました",
+               at.label, at.vehicle, at.y, at.m, at.d, number, at.file.c_str(),
+               itemKindName(kind).c_str(), listFile, map.size(), kOtherName));
     return -1;
 }
 
